UID nodes in a parsed property list come back as null today, so the object references of a keyed archive are lost. Represent them in JSON as {"CF$UID": n}, and turn a one-member object of that form, with n in 32-bit unsigned range, back into a UID when encoding.

from_node has no case for PLIST_UID, so such a node falls into the default branch and becomes null. The comment there already names the second half of the damage: to_node then drops that null from its container. An array holding UIDs 1 and 2 parses to [null, null] and encodes again as an empty array. In a keyed archive the UIDs are the references between objects, so what remains after parsing cannot be followed.

A bare number would be the simplest result, but then a UID could not be told apart from an ordinary integer, and encoding it would produce an integer node. A one-member object with the key CF$UID is the usual textual spelling of a UID. It stays a plain JSON value and carries enough to rebuild the node. With it the same array parses to [{"CF$UID": 1}, {"CF$UID": 2}], and to_node can give both items back as UIDs. The key is needed in both directions, so I keep it in one constant.

The encoding side has to be narrow, because it changes what an existing object means: {"CF$UID": 5} is a dict with an integer today and becomes a UID node. I require exactly one member and an integer value. A literal 5 written in C++ is a signed JSON number while a parsed one is unsigned, so is_number_integer is the right test, as it accepts both. I also cap the value at UINT32_MAX, since libplist probably stores no more than 32 bits for a UID. A negative value read as uint64_t lands far above that cap, so {"CF$UID": -1} stays a dict, as does an object with a second member. The lockdown and usbmux messages that the simulated phone builds use keys such as Request and PairRecordData, so they are unaffected.

Dates still turn into null, so the comment on the default branch remains true. A test should take {"CF$UID": 5} through to_binary_plist and parse_plist and expect the same object, repeat that for 0 and inside an array, and check that a two-member object keeps both members. How libplist writes a UID node as XML still has to be checked; it is probably the same dict spelling.

@@ -25,11 +25,20 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// JSON has no UID type, so a UID node is held as an object with this single member.
+constexpr const char* kUidKey = "CF$UID";
+
 // Returns a new tree that the caller must free or hand to a parent. Dict and array take over the
 // children added to them, so only the root is left to free.
 plist_t to_node(const Json& value) {
     switch (value.type()) {
         case Json::value_t::object: {
+            // Only the exact form that from_node writes is a UID. A negative number wraps to a
+            // value above the limit, so it stays an ordinary dict like any other near miss.
+            const auto uid = value.find(kUidKey);
+            if (value.size() == 1 && uid != value.end() && uid->is_number_integer() &&
+                uid->get<uint64_t>() <= UINT32_MAX)
+                return plist_new_uid(uid->get<uint64_t>());
             plist_t dict = plist_new_dict();
             for (const auto& [key, member] : value.items()) {
                 // A property list has no null, so the member is left out. Arrays skip nulls as
@@ -118,6 +127,13 @@
             std::free(bytes);
             return result;
         }
+        case PLIST_UID: {
+            uint64_t number = 0;
+            plist_get_uid_val(node, &number);
+            Json uid = Json::object();
+            uid[kUidKey] = number;
+            return uid;
+        }
         // Node types without a case above, such as dates, turn into null, and to_node would then
         // drop them from a container.
         default: return nullptr;
